The nine per-state reference properties of the text box style (text style, text shadow style and grid style, each for Normal, Selected and Disabled) have their names spelled twice: once where names are looked up and once where names are listed. Nothing keeps the two in step. A name missing from the list would still be readable and writable, but would be lost when a style is copied. Spell each of these names once, and let lookup, reading, writing and listing all follow from it. A family that lacks a name for a state should not compile. Results for callers must stay the same.

The text box style holds three families of object references, and each family has one slot per state. From the outside these are nine properties with names such as "NormalTextStyle" and "DisabledGridStyle". Today each name is written as a string literal in two places: as an argument to StateOfName inside one of the three StateOf functions, and again in the long insert in GetPropertyNames. The comment in GetPropertyNames admits the coupling and asks the maintainer to keep the places in step by hand.

The two places fail differently when they drift apart. If a name is listed but not recognised, SetProperty passes it to the base class, which keeps it as dynamic text, so the slot is never filled. If a name is recognised but not listed, reading and writing work, which hides the mistake. Copying is where it shows, because CopyPropertiesFrom writes the property names that the source lists, so a clone would silently come out without that reference. No name is wrong at the moment, but the compiler would say nothing if one were.

The property code has a second awkwardness of the same origin. SetProperty and GetProperty each ask a family for a state index, compare it with StateCount, cast it to size_t and index the matching array, and they do this for all three families. That makes six copies of one step, and each copy has to pair the right StateOf function with the right array. Pairing the shadow names with the grid array would compile without complaint, since both sides are only an int and an array.

I want the names to become data. Each family gets a constexpr array of its three names in state order, so that the position of a name is its state index. StateOfName then takes such an array and loops over it, where it now takes three separate parameters and returns a different enumerator for each. The order has to be Normal, Selected, Disabled, because StateNormal, StateSelected and StateDisabled are 0, 1 and 2, and I state that order in a comment beside the type.

The length of the arrays deserves some care. If I declared them with a fixed size of StateCount and someone later added a fourth state, a missing name would be filled with a null pointer, and comparing a name with it would be undefined behaviour at run time. So I let each array take its size from its initialisers, while StateOfName and the loop in GetPropertyNames expect exactly StateCount entries through the StateNames type. A family with too few or too many names is then a different type and does not compile where it is used.

On top of that I add a small template, SlotOfName, which takes a family's slots, its names and the requested name, and returns a pointer to the reference object, or null when the name is not one of the family's. It holds the only test against StateCount and the only cast that the property code needs. It has to be a template because the three arrays hold references to different types. The array type itself is a private alias of the class, but deduction handles that, so the helper can stay in the anonymous namespace and the header does not have to change.

Take writing "disabledgridstyle" with a path that resolves. Today StateOfTextStyleName gives 3, StateOfTextShadowStyleName gives 3 and StateOfGridStyleName gives 2, so m_gridStyles[2] receives the path. With the new code SlotOfName returns null for the text styles, null for the shadows and the address of the object in m_gridStyles[2] for the grids, and SetFromTextOrBase is called on that same object with the same value and the same base lambda. The order in which the families are tried is unchanged, and since the nine names all differ, the order does not affect the outcome anyway.

Now take reading "SelectedTextStyle" from a style where that reference was never set. Today the state is 1, Format on slot 1 returns false, and the base class is asked. With the new code the slot found is the same one, Format again returns false, and the base class is again asked. The Normal style is not reported in its place, which the existing comment above that code explains, and that comment stays correct. The case matters for a path that does not resolve yet, since the base class is what holds its text.

A name outside every family, say "FocusedGridStyle", gives 3 from all three lookups today and ends at the base class. It will find three null slots and end at the base class as well. The three public lookup functions keep their signatures and results: asking StateOfTextStyleName about "NormalGridStyle" still gives 3, and "selectedtextstyle" still gives 1, because the comparison is still AsciiEqualsNoCase on the same literals.

In GetPropertyNames the insert shrinks to the seven names that belong to no family, and a loop over the three arrays adds the rest. The order of insertion changes, but the result does not: UIPropertyNameSet is a sorted set with a case-insensitive comparison, so the same sixteen names come out in the same order. The base class still adds its own names last.

One comment elsewhere would become false. The constructor says that the setters, the property code and Pick all dereference the slots without a null check. After this change the property code does check the pointer, so a slot that nobody filled would look to it like an unknown name, and the value would quietly go to the base class. The advice to fill every slot in the constructor is just as important as before, but the reason has to be worded again.

I considered going further and putting the plain values, such as CaratColor and TextPadding, into a table as well. Each of them has its own member and its own pair of codec functions, some of them overloaded, so a table would need accessor pointers or a lambda pair per entry. That is more machinery than the seven direct branches it would replace. Those names therefore stay in three places, and the comment in GetPropertyNames should say plainly which names this applies to and which come from the arrays.

I also considered only building the list from the StateOf functions, but they map a name to an index and cannot be enumerated, so the literals would still have to exist a second time. Moving the arrays into the class would work, but it would touch the header for something that only this implementation needs. A new family would still need a line in SetProperty, in GetProperty and in the listing loop, which I accept because its slots have their own type.

A test should pin down the agreement between the operations more than the helper itself. It can take the names from GetPropertyNames, check that the nine state names are among them, and check that the lookup functions give 0, 1 and 2 for each family in any letter case and 3 for a name of another family. A second test can set a different object for each of the nine names, clone or copy the style where the paths resolve, and check each getter. A third can read an unset Selected name while the Normal one is set and expect no value.

@@ -5,28 +5,46 @@
 
 namespace {
 
+// The property names of one family. The place of a name is its state index, so the order is
+// Normal, Selected, Disabled.
+using StateNames = std::array<const char*, UITextboxStyle::StateCount>;
+
+// The state names are spelled only here. Each array takes its length from its names, so one that
+// does not name every state is not a StateNames and fails to compile where it is used.
+constexpr std::array kTextStyleNames{"NormalTextStyle", "SelectedTextStyle", "DisabledTextStyle"};
+constexpr std::array kTextShadowStyleNames{"NormalTextShadowStyle", "SelectedTextShadowStyle",
+                                           "DisabledTextShadowStyle"};
+constexpr std::array kGridStyleNames{"NormalGridStyle", "SelectedGridStyle", "DisabledGridStyle"};
+
 // Compares the name, ignoring ASCII case, with the three names of one family and turns the match
 // into a state index. With the text style names, "selectedtextstyle" gives 1.
-int StateOfName(std::string_view name, const char* normal, const char* selected, const char* disabled)
+int StateOfName(std::string_view name, const StateNames& names)
 {
-    if (AsciiEqualsNoCase(name, normal))
-        return UITextboxStyle::StateNormal;
-    if (AsciiEqualsNoCase(name, selected))
-        return UITextboxStyle::StateSelected;
-    if (AsciiEqualsNoCase(name, disabled))
-        return UITextboxStyle::StateDisabled;
+    for (int state = 0; state < UITextboxStyle::StateCount; ++state) {
+        if (AsciiEqualsNoCase(name, names[static_cast<size_t>(state)]))
+            return state;
+    }
     // StateCount doubles as the "no match" answer. It is one past the last valid slot, so callers
     // must test for it before indexing the state arrays.
     return UITextboxStyle::StateCount;
+}
+
+// The reference object that the name stands for among the family's slots, or null when the name
+// is not one of the family's. A template because each family refers to its own type of style.
+template <typename Refs>
+auto* SlotOfName(const Refs& refs, const StateNames& names, std::string_view name)
+{
+    const int state = StateOfName(name, names);
+    return state != UITextboxStyle::StateCount ? refs[static_cast<size_t>(state)].get() : nullptr;
 }
 
 } // namespace
 
 UITextboxStyle::UITextboxStyle()
 {
-    // Every slot gets its reference object here, even though it names no style yet. The setters,
-    // the property code and Pick all dereference the slots without a null check, so a new state or
-    // family must be filled here too.
+    // Every slot gets its reference object here, even though it names no style yet. The setters
+    // and Pick dereference the slots without a null check, and the property code would take an
+    // empty slot for an unknown name, so a new state or family must be filled here too.
     for (int i = 0; i < StateCount; ++i) {
         m_textStyles[static_cast<size_t>(i)] = std::make_unique<UIObjectRef<UITextStyle>>(this);
         m_shadowStyles[static_cast<size_t>(i)] = std::make_unique<UIObjectRef<UIShadowStyle>>(this);
@@ -36,17 +54,17 @@
 
 int UITextboxStyle::StateOfTextStyleName(std::string_view name)
 {
-    return StateOfName(name, "NormalTextStyle", "SelectedTextStyle", "DisabledTextStyle");
+    return StateOfName(name, kTextStyleNames);
 }
 
 int UITextboxStyle::StateOfTextShadowStyleName(std::string_view name)
 {
-    return StateOfName(name, "NormalTextShadowStyle", "SelectedTextShadowStyle", "DisabledTextShadowStyle");
+    return StateOfName(name, kTextShadowStyleNames);
 }
 
 int UITextboxStyle::StateOfGridStyleName(std::string_view name)
 {
-    return StateOfName(name, "NormalGridStyle", "SelectedGridStyle", "DisabledGridStyle");
+    return StateOfName(name, kGridStyleNames);
 }
 
 // A state outside 0..2 is ignored without notice. Passing null for Selected or Disabled makes
@@ -71,12 +89,13 @@
 
 void UITextboxStyle::GetPropertyNames(UIPropertyNameSet& names) const
 {
-    // Each name listed here has a matching branch in SetProperty and GetProperty, the state names
-    // by way of the StateOf... functions. A new property has to be added in all three places.
-    names.insert({"CaratColor", "CaratWidth", "Cursor", "DisabledGridStyle", "DisabledTextShadowStyle",
-                  "DisabledTextStyle", "NormalGridStyle", "NormalTextShadowStyle", "NormalTextStyle",
-                  "SelectedGridStyle", "SelectedTextShadowStyle", "SelectedTextStyle", "SelectionColor",
-                  "SelectionOpacity", "TextColor", "TextPadding"});
+    // Each name spelled here has its own branch in SetProperty and GetProperty, so a new property
+    // of this kind has to be added in all three places.
+    names.insert({"CaratColor", "CaratWidth", "Cursor", "SelectionColor", "SelectionOpacity", "TextColor",
+                  "TextPadding"});
+    // The state names come from the same arrays that SetProperty and GetProperty search.
+    for (const StateNames* family : {&kTextStyleNames, &kTextShadowStyleNames, &kGridStyleNames})
+        names.insert(family->begin(), family->end());
     UIWidgetStyle::GetPropertyNames(names);
 }
 
@@ -99,15 +118,15 @@
         return UIParseColor(value, m_textColor);
     if (AsciiEqualsNoCase(name, "TextPadding"))
         return UIParseRect(value, m_textPadding);
-    // The three families are tried in turn, and StateCount means the name belongs to none of this
-    // family. "DisabledGridStyle" gives 3 for text styles and for shadows, then 2 for grids, and
-    // so sets m_gridStyles[2].
-    if (const int state = StateOfTextStyleName(name); state != StateCount)
-        return m_textStyles[static_cast<size_t>(state)]->SetFromTextOrBase(value, base);
-    if (const int state = StateOfTextShadowStyleName(name); state != StateCount)
-        return m_shadowStyles[static_cast<size_t>(state)]->SetFromTextOrBase(value, base);
-    if (const int state = StateOfGridStyleName(name); state != StateCount)
-        return m_gridStyles[static_cast<size_t>(state)]->SetFromTextOrBase(value, base);
+    // The three families are tried in turn, and null means the name is not one of that family's.
+    // "DisabledGridStyle" finds no slot among the text styles and the shadows, then the slot of
+    // state 2 among the grids, and so sets m_gridStyles[2].
+    if (auto* slot = SlotOfName(m_textStyles, kTextStyleNames, name))
+        return slot->SetFromTextOrBase(value, base);
+    if (auto* slot = SlotOfName(m_shadowStyles, kTextShadowStyleNames, name))
+        return slot->SetFromTextOrBase(value, base);
+    if (auto* slot = SlotOfName(m_gridStyles, kGridStyleNames, name))
+        return slot->SetFromTextOrBase(value, base);
     return UIWidgetStyle::SetProperty(name, value);
 }
 
@@ -132,14 +151,11 @@
     // Reads the state's own slot, without the Normal fallback that GetTextStyle applies. A
     // Selected style that was never set is therefore not reported as the Normal one, and saved
     // properties keep the difference.
-    if (const int state = StateOfTextStyleName(name); state != StateCount)
-        return m_textStyles[static_cast<size_t>(state)]->Format(value) ||
-               UIWidgetStyle::GetProperty(name, value);
-    if (const int state = StateOfTextShadowStyleName(name); state != StateCount)
-        return m_shadowStyles[static_cast<size_t>(state)]->Format(value) ||
-               UIWidgetStyle::GetProperty(name, value);
-    if (const int state = StateOfGridStyleName(name); state != StateCount)
-        return m_gridStyles[static_cast<size_t>(state)]->Format(value) ||
-               UIWidgetStyle::GetProperty(name, value);
+    if (const auto* slot = SlotOfName(m_textStyles, kTextStyleNames, name))
+        return slot->Format(value) || UIWidgetStyle::GetProperty(name, value);
+    if (const auto* slot = SlotOfName(m_shadowStyles, kTextShadowStyleNames, name))
+        return slot->Format(value) || UIWidgetStyle::GetProperty(name, value);
+    if (const auto* slot = SlotOfName(m_gridStyles, kGridStyleNames, name))
+        return slot->Format(value) || UIWidgetStyle::GetProperty(name, value);
     return UIWidgetStyle::GetProperty(name, value);
 }
